All the places the close test covers, from the game wait to the ranking display, sit in one test. If the game never reaches one of them, that test stops on the spot, and the places after it are neither run nor reported. The ranking display comes last, so it cannot be checked without playing through the other seven places first. Please make the pause loop, the results, the name dialog and the ranking display run and fail independently. An unreached place should still fail, say what the game returned and logged, and let the remaining places run. Keep every existing check.

The whole close test is one TEST_F, EndsTheGameInOrderFromEveryPlaceTheGameThreadWaits. It holds a local table of eight cases and a loop over them. The first five cases use Place::kPauseLoop with job kinds 0 to 4, and the last three are the results, the name dialog and the ranking display. They share a test only because they share the body that plays the stage and checks the outcome. Nothing in the table makes one case depend on another.

The real trouble is the line that asserts run.closed with the message "the place was never reached". ASSERT_TRUE returns from the enclosing function, and that function is the whole test. One unreached place therefore ends the loop over the cases, and the output says nothing about the cases after it. Somebody reading the failure cannot tell whether one place is broken or all of them are.

Take the message case, second in the table, and suppose its stage stops reaching the message window. At present run.closed stays false, the assertion fires and the test returns. The effect, the picture, the extra-life notice, the results, the name dialog and the ranking display are never played. That is six of the eight places, and the single failure line does not mention that they were skipped.

With the new lines, the same fault adds a failure for the message and leaves only the loop around that check. The outer loop then goes on to the effect, the picture and the extra-life notice within the same test. The results, the name dialog and the ranking display are tests of their own and do not notice the fault. The output then shows one broken place and seven that were checked.

The second weakness is selection. Somebody working on the ranking display wants to run just that case, but gtest can only filter by test name, and today there is one name for everything. The ranking display is the last row, so seven other places are played before it. With a test named EndsTheGameFromTheRankingDisplay, the filter picks it directly.

My approach is to turn the existing test body into a member function of the fixture, EndsTheGameFrom, which takes the cases as a std::initializer_list. The Case struct moves to namespace scope so that the fixture can name it in the declaration. The loop over the cases, the preparation of the project and the checks stay as they are. Four short tests then pass their rows to the function.

I considered a value-parameterized test, which is the usual gtest answer to a table like this. It would give every row its own name, but it would put an instantiation prefix in front of the suite name, and any filter that expects OneCloseTest at the start would have to follow. The rows also hold cFlowCmd objects built by Command, which reads CharaCmdKinds. I prefer to build those inside a running test, as happens now, rather than while the tests are being registered. Plain TEST_F keeps both points unchanged.

I also considered one test for each of the five job kinds. They all go through the pause loop and differ only in jobKind and in the commands that lead there, so they read best as one list. With the softened stop inside the function, an unreached job kind no longer hides the ones after it. That removes most of the reason to split the list further.

The unreached check needs care about where it goes next. It sits inside the loop over the ways to close the game, which is itself inside the loop over the cases. A continue would try the same place again with the other way of closing, and would probably wait out the same long limit a second time. Reaching a place should not depend on how the close will be sent, because the close comes only once the place is up. So I use break, which moves on to the next place.

Breaking loses no coverage compared with today, because the assertion already skipped the second way of closing along with everything else. The place still counts as a failure through ADD_FAILURE. The checks after it, such as the one that result is 0 and the one on extraCloses, are still not evaluated for a place that was never reached. They judge what one close did, and in that situation no such close was sent.

The failure message can also be more useful. By the time of the check, WinMain has returned and result is known, yet the present message drops it. A start that failed early and a game that played on without arriving look identical. I add the return value and the text of the report log, which the fixture already reads through Report. That should usually be enough to separate the two.

The split has a cost. EndsTheGameFrom writes the demo project at its start, so the project is written once for each of the four tests instead of once overall. In return each test gets a fresh fixture, so no test inherits files or restored state from another group. I accept that, because the cost of this test is probably dominated by the game runs themselves, and their number does not change. The two early assertions, on writing the project and the stage, stay fatal, since nothing useful can follow when they fail. Now they end only the group they belong to.

The stage-clear command is used by the extra-life notice, the results, the name dialog and the ranking display, and those rows now live in different tests. A local constant can no longer serve them all, so a small StageClear helper returns the same Command call with parameter 0 set to 3. The extra-lives command is used by one row only, so it stays local to the pause loop test, with its zeroTime of 1 as before. All eight rows keep their place, job kind, commands and registers value, so only the ranking display still expects the ranking file.

What has to be pinned down is that the move loses nothing. The four tests together must list the same eight places, and every check after the unreached one must remain in the shared function. The comment at the top of the file should also say how the places are divided and what happens when one is not reached. Otherwise the next person to add a place will not know which list it belongs in.

@@ -13,6 +13,10 @@
 // missed it, Window.dat is kept, the report log names no abandoned thread
 // and no bad index, and the ranking file is written exactly when the
 // registration was made.
+//
+// The pause loop, the results, the name dialog and the ranking display are
+// a test each, so that each can run and fail by itself. A place that is
+// never reached fails its test, and the places listed after it still run.
 
 #include <atomic>
 #include <csignal>
@@ -87,6 +91,18 @@
   command.text = text;
   return command;
 }
+
+// Clears the stage, with no next stage: the results follow.
+cFlowCmd StageClear() { return Command(kCmdStageClear, {{0, 3}}); }
+
+// One place the game is closed from.
+struct Case {
+  const char* name;  // names the place in a failure
+  Place place;
+  int32_t jobKind;                 // the job the pause loop runs there; 0 for the other places
+  std::vector<cFlowCmd> commands;  // what the holder runs to reach the place
+  bool registers;                  // the results are registered before the close
+};
 
 // The stage's own character (palette entry 2): a copy of the runner that
 // stays on the hero's side and runs holderCommands once play starts.
@@ -193,6 +209,11 @@
     CloseDisplay();
   }
 
+  // Plays the hold stage to each of the places, once for each way of
+  // closing, and checks that the one close sent there ends the game in
+  // order.
+  void EndsTheGameFrom(std::initializer_list<Case> cases);
+
   static std::string Report() { return testutil::ReadFileBytes("Report_Game.txt"); }
 
  private:
@@ -200,29 +221,7 @@
   testutil::StartStateKeeper keeper_;
 };
 
-TEST_F(OneCloseTest, EndsTheGameInOrderFromEveryPlaceTheGameThreadWaits) {
-  struct Case {
-    const char* name;
-    Place place;
-    int32_t jobKind;
-    std::vector<cFlowCmd> commands;
-    bool registers;
-  };
-  const cFlowCmd clear = Command(kCmdStageClear, {{0, 3}});  // no next stage
-  cFlowCmd extraLives = Command(kCmdRunCode, {}, "score = score + 1000");  // three extra lives
-  extraLives.zeroTime = 1;
-  const Case cases[] = {
-      {"game wait", Place::kPauseLoop, 0, {Command(kCmdGameWait, {{0, 600}})}, false},
-      {"message", Place::kPauseLoop, 1,
-       {Command(kCmdMessage, {{5, 1}, {6, 0}, {8, 1}, {9, 1}, {14, 1}}, "until a key")}, false},
-      {"effect", Place::kPauseLoop, 2, {Command(kCmdEffect, {{0, 1}, {6, 100}, {7, 1}})}, false},
-      {"picture", Place::kPauseLoop, 3, {Command(kCmdShowPicture, {{0, 1}, {7, 100}, {8, 2}, {9, 600}, {10, 1}})},
-       false},
-      {"extra-life notice", Place::kPauseLoop, kJobExtraLife, {extraLives, clear}, false},
-      {"results", Place::kResults, 0, {clear}, false},
-      {"name dialog", Place::kNameDialog, 0, {clear}, false},
-      {"ranking display", Place::kRanking, 0, {clear}, true},
-  };
+void OneCloseTest::EndsTheGameFrom(std::initializer_list<Case> cases) {
   ASSERT_TRUE(demo::WriteDemoProject(scratch_.path()));
   for (const Case& c : cases) {
     holderCommands = c.commands;
@@ -261,7 +260,12 @@
       FrameHost.present = nullptr;
       SetDialogScript({});
 
-      ASSERT_TRUE(run.closed) << "the place was never reached";
+      if (!run.closed) {
+        // How the close would be sent plays no part in reaching the place,
+        // so the other way would wait for it in vain too: on to the next.
+        ADD_FAILURE() << "the place was never reached; WinMain returned " << result << "\n" << Report();
+        break;
+      }
       EXPECT_EQ(result, 0);
       EXPECT_EQ(extraCloses, 0) << "one close did not end the game";
       const std::string report = Report();
@@ -274,4 +278,38 @@
   }
 }
 
+TEST_F(OneCloseTest, EndsTheGameFromThePauseLoopOfEachJobKind) {
+  cFlowCmd extraLives = Command(kCmdRunCode, {}, "score = score + 1000");  // three extra lives
+  extraLives.zeroTime = 1;
+  EndsTheGameFrom({
+      {"game wait", Place::kPauseLoop, 0, {Command(kCmdGameWait, {{0, 600}})}, false},
+      {"message", Place::kPauseLoop, 1,
+       {Command(kCmdMessage, {{5, 1}, {6, 0}, {8, 1}, {9, 1}, {14, 1}}, "until a key")}, false},
+      {"effect", Place::kPauseLoop, 2, {Command(kCmdEffect, {{0, 1}, {6, 100}, {7, 1}})}, false},
+      {"picture", Place::kPauseLoop, 3, {Command(kCmdShowPicture, {{0, 1}, {7, 100}, {8, 2}, {9, 600}, {10, 1}})},
+       false},
+      {"extra-life notice", Place::kPauseLoop, kJobExtraLife, {extraLives, StageClear()}, false},
+  });
+}
+
+TEST_F(OneCloseTest, EndsTheGameFromTheResults) {
+  EndsTheGameFrom({
+      {"results", Place::kResults, 0, {StageClear()}, false},
+  });
+}
+
+// The close takes the dialog down before a name is given: no registration.
+TEST_F(OneCloseTest, EndsTheGameFromTheNameDialog) {
+  EndsTheGameFrom({
+      {"name dialog", Place::kNameDialog, 0, {StageClear()}, false},
+  });
+}
+
+// The ranking display follows the registration, so its file is written.
+TEST_F(OneCloseTest, EndsTheGameFromTheRankingDisplay) {
+  EndsTheGameFrom({
+      {"ranking display", Place::kRanking, 0, {StageClear()}, true},
+  });
+}
+
 }  // namespace
